When the service refuses a signed-in request and sends a Retry-After, the error text drops it, so the user cannot tell when trying again makes sense. The refusal text should state the requested wait when it is above zero and at most a day. Token refresh timing must stay as it is.

`refused_text` builds the error from the status, the service's own message and an excerpt of the body. It never looks at the headers, although `retry_wait` already reads `retry-after` for the token refresh. A rate-limited user therefore learns that the request was refused, but not how long to hold off unless the service repeats it in the body.

I can't simply call `retry_wait` from `refused_text`. It falls back to a configured wait when the header is missing, caps long waits at `refresh_retry_max` and raises short ones to `refresh_retry_floor`. Those rules suit a background retry, but in an error text they would present our own numbers as the service's request. I move only the header lookup and parsing into `asked_wait`, and both functions use it. `retry_wait` keeps its status check, fallback and bounds, so refresh timing does not change.

The wait goes after the message and before the details, in parentheses. The text up to there stays the same, which matters because the telemetry scrub cuts what follows the status, and the sentence reads correctly whether or not the service's message ends with a full stop. Take a 429 with `Retry-After: 30` and the body `{"detail": "Slow down"}`. Today the words are "The service refused the request (429 Too Many Requests): Slow down", followed by the details. With the change, " (try again in 30 seconds)" comes between the two. With `Retry-After: 0` the text stays as it is today, because a wait of nothing tells the user nothing.

A date that has already passed must not produce a hint either, hence the check for more than zero seconds. The upper bound of a day leaves out absurd values and also keeps the conversion from seconds to the milliseconds of `duration_words` from overflowing. A test should pin the 30-second text, the unchanged text for a missing header, for 0 and for a value above 86400, and an unchanged `retry_after` on a refresh outcome.

@@ -30,14 +30,20 @@
   return false;
 }
 
+// The wait the service asks for in its Retry-After, as it stands there; nothing when the
+// answer has none or it cannot be read.
+std::optional<std::chrono::seconds> asked_wait(const http::Response& resp) {
+  auto header = resp.headers.find("retry-after");
+  if (header == resp.headers.end()) return std::nullopt;
+  return parse_retry_after(header->second, std::chrono::system_clock::now());
+}
+
 // An answer asking to be asked again later: how long to wait first. A wait of nothing (0, or
 // a date that this computer's clock already passed) still waits the floor.
 std::optional<std::chrono::milliseconds> retry_wait(const http::Response& resp) {
   if (resp.status != 408 && resp.status != 429 && (resp.status < 500 || resp.status > 599)) return std::nullopt;
   const auto& cfg = build_config();
-  auto header = resp.headers.find("retry-after");
-  std::optional<std::chrono::seconds> asked;
-  if (header != resp.headers.end()) asked = parse_retry_after(header->second, std::chrono::system_clock::now());
+  const auto asked = asked_wait(resp);
   if (!asked) return std::max(cfg.refresh_retry_wait, cfg.refresh_retry_floor);
   const auto max_seconds = std::chrono::duration_cast<std::chrono::seconds>(cfg.refresh_retry_max);
   return std::max(std::chrono::milliseconds(std::min(*asked, max_seconds)), cfg.refresh_retry_floor);
@@ -108,10 +114,13 @@
 // An answer outside 2xx with its status and the service's own message when it gave one, the
 // start of the answer as the details: "The service refused the request (429 Too Many
 // Requests): Slow down (details: {"detail": "Slow down"})". The telemetry scrub cuts what
-// follows the status.
+// follows the status. A wait that the service asks for, of at most a day, stands before the
+// details: "… Slow down (try again in 30 seconds) (details: …)".
 std::string refused_text(const http::Response& resp) {
   std::string words = "The service refused the request (" + status_text(resp.status) + ")";
   if (auto message = refusal_message(resp.body)) words += ": " + *message;
+  if (auto wait = asked_wait(resp); wait && *wait > std::chrono::seconds(0) && *wait <= std::chrono::hours(24))
+    words += " (try again in " + http::duration_words(*wait) + ")";
   return http::with_details(words, utf8::excerpt(resp.body, utf8::kPeerTextChars));
 }
 
